Tests for refused input in the settings, marker and legacy block tests prove too little. A bad setting row looks at one field at most. The damaged legacy blocks look at four fields, and the truncated block at one. A setting that leaks into another field therefore goes unnoticed. The marker and block cases also run in loops, so one failure can hide or spoil later cases. I want each of these cases to run as its own named test, and refused settings and blocks to be checked against the same file without them. Keep all existing checks.

These tests are about input that the loader must tolerate. A bad setting event, a marker with the wrong number of arguments or a damaged legacy block must not fail the load and must not change anything. The tests confirm the first half well, because they check the result code or the log line. The second half is weaker, because "nothing changed" is only sampled in a few fields.

The clearest example is the Unrecognized row with "LoudnessSetting 3". Its check is an empty lambda, so the piece is not examined at all. Suppose the reader logged "0: Unrecognized setting marker: LoudnessSetting 3" but also set the volume to 768. Today the code is kLoadOk, the check does nothing, the log line is found and the row passes. If the piece is compared with one loaded from the same three tracks without any setting, 768 stands against the plain volume and the row fails.

The damaged legacy blocks have the same gap. After each refusal the loop reads tempo, volume, sendConcludingMidi and originalRehearsalPointsHandle. The example block also enters a wait-for point at 500, and that list is not examined. With the version set to 0x00080000, a reader that copied this point before refusing would leave {500} in originalWaitForPointsHandle and still pass. Against a plain load the expected list is whatever the file gives without a block, so {500} is reported. The block cut to 60 bytes is checked even less, since only sendConcludingMidi is read there.

The second weakness is the loops. In the block loop, ASSERT_EQ on the result code ends the whole test, so a failure at index 0 hides indices 1 to 5 and the short block after them. A failure also identifies its row only by a number. The tempo marker loop has the same ASSERT on the node count. The wrong-argument loop shares one list between rows, and its own comment says that a node left by one row makes the following rows fail too.

The settings already show the better form: a table of named rows, each run as its own parameterised test. I follow that form for markers and blocks. The alternative is to keep the loops and turn each ASSERT into an EXPECT with a continue. That would show more failures per run, but the rows would still share a fixture, and none could be selected by name.

For the comparison I want one function, ExpectSameSettings, that takes the loaded piece and a reference piece. It covers the piece fields and the per-track fields that settings or the block can write, such as the transpositions, the track volume and the custom track name. I could list default values instead. That would repeat the program's defaults in the tests, and fields such as the display tracks or the channels depend on the file and have no fixed default. A second load of the same notes gives the right reference in both cases.

The reference file has to differ only in the refused input. For the settings, ThreeTrackFile with an empty callback already does this. For the block, FileWithBlock always writes the meta event, so I move the building of the file into a function that takes only the conductor events. FileWithBlock then calls it and writes the block followed by the caller's events, so the bytes it returns are the same as before.

Bad settings rows are recognised by their logLine, so the comparison goes into that branch. It is valid only if a bad row holds no good event besides the bad one, because a good event would rightly change the piece. The bad rows hold a single event each, and I state this in a comment so that a later row with two events does not cause confusion.

The marker table holds the text, the arguments of the expected nodes and an optional log line. The tempo values fit into it directly: "Tempo begin 0 -1 1.205" has to leave one node with {0, -1, 121}. This is a little stricter than today, because the present loop looks only at args[2], while the row compares the first two arguments as well. For "Dynamic 0 -1 5 " the expected list is empty, and the line "96: Expected 3 args for Dynamic marker, got 4" must be in the log, exactly as now.

Each marker row can then check something the loop could not. After the row's event it parses a valid Dynamic marker and expects exactly one more node, at the end of the list. This matters because the state keeps a pointer to the link that takes the next node. A refused event that moved this pointer wrongly would leave an empty list and pass today, although later markers would be lost. With the row's own fixture, no reset of the list is needed, and the comment on Parse that mentions a reset has to change.

I add a few marker rows that follow from the rules already stated: Fingering with all five flags gives five nodes ending in 1 to 5, Fingering with no flag gives none, and a complete Dynamic and BassClef are stored as written. The last two are the accepted counterparts of refused rows, so the table shows both sides of the argument count. The unknown name "Sparkle" stays a separate test, because it demands an empty log, which is stricter than what I ask of an accepted marker.

The block table keeps the six breakages and the cut payload, and it gains a tempo of zero and a version of zero. The LegacyBlock constructor sets both fields precisely because a zero in either makes the reader refuse the block, so these rows pin down a rule that the builder relies on. Each refusal also expects VornFileSettingsHandle to be empty, since the loader's contract is to release the block whether or not it was applied.

The test that lets SVR settings win makes a broad claim as well: one setting turns off the whole block. In the piece it supports this with volume 128 and tempo 0x10000 only. The reference here is the same file with just "VolumeSetting 0.5". The second half of that test covers rehearsal points and is independent of the first, yet a failed ASSERT in the first half prevents it from running. I therefore split it into two tests and keep its checks.

There is a limit to confirm when this runs. The comparison assumes that a refused block is rejected before anything is applied, including display tracks and track records. The existing comment says that sound fields must be dropped with the broken one, so this is the stated intent, and the loader probably meets it. If a row fails, the failure names both the field and the row, which is the information that the present loops lack.

@@ -22,6 +22,45 @@
   return File(1, 96, {conductor, SimpleNotes(2, 0), SimpleNotes(2, 1), SimpleNotes(2, 2)});
 }
 
+// Compares the fields that setting events and the legacy block write. Input that must be ignored is
+// checked by comparing its piece with one loaded from the same file without that input.
+void ExpectSameSettings(const Piece& piece, const Piece& expected) {
+  EXPECT_EQ(piece.tempo, expected.tempo);
+  EXPECT_EQ(piece.volume, expected.volume);
+  EXPECT_EQ(piece.transposeKeyboardPlays, expected.transposeKeyboardPlays);
+  EXPECT_EQ(piece.transposeAccompaniment, expected.transposeAccompaniment);
+  EXPECT_EQ(piece.customKeySignature, expected.customKeySignature);
+  EXPECT_EQ(piece.useCustomKeySignature, expected.useCustomKeySignature);
+  EXPECT_EQ(piece.dontTransposeChannel, expected.dontTransposeChannel);
+  EXPECT_EQ(piece.maximumTempo, expected.maximumTempo);
+  EXPECT_EQ(piece.minimumTempo, expected.minimumTempo);
+  EXPECT_EQ(piece.tempoSensitivity, expected.tempoSensitivity);
+  EXPECT_EQ(piece.customTitleHandle, expected.customTitleHandle);
+  EXPECT_EQ(piece.nameToUse, expected.nameToUse);
+  EXPECT_EQ(piece.barNumbering, expected.barNumbering);
+  EXPECT_EQ(piece.displayTrack, expected.displayTrack);
+  EXPECT_EQ(piece.followTrack, expected.followTrack);
+  EXPECT_EQ(piece.originalRehearsalPointsHandle, expected.originalRehearsalPointsHandle);
+  EXPECT_EQ(piece.originalWaitForPointsHandle, expected.originalWaitForPointsHandle);
+  ASSERT_EQ(piece.numberOfTracks, expected.numberOfTracks);
+  for (int i = 0; i < expected.numberOfTracks; ++i) {
+    EXPECT_EQ(TrackOf(piece, i).volume, TrackOf(expected, i).volume) << i;
+    EXPECT_EQ(TrackOf(piece, i).channel, TrackOf(expected, i).channel) << i;
+    EXPECT_EQ(TrackOf(piece, i).play, TrackOf(expected, i).play) << i;
+    EXPECT_EQ(TrackOf(piece, i).customNameHandle, TrackOf(expected, i).customNameHandle) << i;
+    EXPECT_EQ(TrackOf(piece, i).nameToUse, TrackOf(expected, i).nameToUse) << i;
+  }
+}
+
+// Names a parameterised test after its row. The name must be unique within its table and made of
+// letters and digits.
+struct RowName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 // One load with its expected outcome. The settings become conductor events in list order, and
 // check then looks at the finished piece, after the tracks have been read too.
 struct SettingCase {
@@ -51,6 +90,7 @@
        "0: Invalid setting value ignored: \"VolumeSetting 3\""},
       {"Unrecognized",
        {"LoudnessSetting 3"},
+       // No field belongs to this name; the comparison made for every bad row covers the piece.
        [](const Piece&) {},
        "0: Unrecognized setting marker: LoudnessSetting 3"},
       {"Tempo", {"TempoSetting 1.5"}, [](const Piece& p) { EXPECT_EQ(p.tempo, 0x18000); }, nullptr},
@@ -180,6 +220,11 @@
   c.check(*loaded.piece);
   if (c.logLine) {
     EXPECT_TRUE(Contains(lines, c.logLine)) << c.logLine;
+    // A bad row holds its bad event and no other, so the piece must come out as if the file had no
+    // setting at all.
+    Loaded plain = LoadBytes(ThreeTrackFile([](Track&) {}));
+    ASSERT_EQ(plain.result.code, kLoadOk);
+    ExpectSameSettings(*loaded.piece, *plain.piece);
   } else {
     // Loading can log other lines as well, so a good row does not demand an empty log, just that
     // no line carries either word of complaint.
@@ -190,10 +235,7 @@
   }
 }
 
-// The row's name becomes part of the test's name, so it must be unique within the list and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Events, Setting, ::testing::ValuesIn(SettingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, Setting, ::testing::ValuesIn(SettingCases()), RowName());
 
 // Marker events parsed straight into nodes, before loading maps and quantizes them.
 class MarkerParse : public ::testing::Test {
@@ -205,8 +247,8 @@
     state_.markerTail = &piece_->markerList;
   }
   // Applies one event at click 96 and returns the whole list from its head, not just the new
-  // nodes, so repeated calls in one test add up. The pointers belong to piece_ and die when its
-  // list is reset.
+  // nodes, so repeated calls in one test add up. The pointers belong to piece_ and stay valid as
+  // long as the test runs.
   std::vector<const SVRMarker*> Parse(const std::string& text, std::vector<std::string>* lines = nullptr) {
     auto run = [&] { ApplyMarkerEvent(state_, 96, text); };
     // The event runs exactly once on either path; the log is captured just when the caller asks
@@ -259,28 +301,6 @@
   EXPECT_EQ(nodes[0]->args, (std::vector<int32_t>{0, -1, 125}));
 }
 
-// The decimal is read as written, then rounded once (add 0.5, drop the fraction): halves round up
-// even where summing the digits one by one would land just below them.
-TEST_F(MarkerParse, TempoMarkerRoundsTheDecimalAsWritten) {
-  // 1.205 becomes 120.5 + 0.5 = 121. For -0.5 the sum is -50 + 0.5 = -49.5, and dropping the
-  // fraction gives -49, not -50. Reading stops at the first character that is not part of a plain
-  // decimal, so "3x" is 3, "1e3" is 1 and "inf" is 0. A value too large for the field saturates.
-  const std::vector<std::pair<std::string, int32_t>> rows = {
-      {"1.205", 121}, {"0.035", 4}, {"1.245", 125}, {"+2", 200}, {".5", 50},
-      {"-0.5", -49},  {"3x", 300},  {"1e3", 100},   {"inf", 0},  {"99999999999999999999", INT32_MAX},
-  };
-  for (const auto& [value, stored] : rows) {
-    // Resetting the list destroys its nodes, so the tail must go back to the head before the next
-    // Parse; it could otherwise point into a destroyed node. The fresh list also keeps the count
-    // at one per row.
-    piece_->markerList.reset();
-    state_.markerTail = &piece_->markerList;
-    auto nodes = Parse("Tempo begin 0 -1 " + value);
-    ASSERT_EQ(nodes.size(), 1u) << value;
-    EXPECT_EQ(nodes[0]->args[2], stored) << value;
-  }
-}
-
 TEST_F(MarkerParse, TextCommentKeepsTheRestAsText) {
   // The comma and the blanks belong to the text and do not split it. The third argument is a plain
   // 0, since the words are kept in the text field.
@@ -290,23 +310,73 @@
   EXPECT_EQ(nodes[0]->text, "slower here, please");
 }
 
-TEST_F(MarkerParse, WrongArgumentCountsAreRefusedWithALogLine) {
-  // The trailing blank in the Dynamic row counts as an empty fourth argument. The "begin" in the
-  // BassClef row is not counted, so one argument is left. A TextComment without text is one short.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"TextComment 0 -1", "96: Expected 3 args for TextComment marker, got 2"},
-      {"Dynamic 0 -1 5 ", "96: Expected 3 args for Dynamic marker, got 4"},
-      {"ChordDuration 0 -1", "96: Expected 3 args for ChordDuration marker, got 2"},
-      {"Articulation 0 -1 1 1", "96: Expected 6 args for Articulation marker, got 4"},
-      {"BassClef begin 0", "96: Expected 2 args for BassClef marker, got 1"},
+// One marker event with the nodes it has to leave in the list.
+struct MarkerCase {
+  const char* name;
+  std::string text;
+  std::vector<std::vector<int32_t>> args;  // one entry per node; empty when the event leaves none
+  const char* logLine;                     // the line logged for a refused event; null for the others
+};
+
+std::vector<MarkerCase> MarkerCases() {
+  return {
+      // A tempo is read as written, then rounded once (add 0.5, drop the fraction): halves round up
+      // even where summing the digits one by one would land just below them. 1.205 becomes 120.5 +
+      // 0.5 = 121. For -0.5 the sum is -50 + 0.5 = -49.5, and dropping the fraction gives -49, not
+      // -50.
+      {"TempoHalfRoundsUp", "Tempo begin 0 -1 1.205", {{0, -1, 121}}, nullptr},
+      {"TempoSmallHalfRoundsUp", "Tempo begin 0 -1 0.035", {{0, -1, 4}}, nullptr},
+      {"TempoOtherHalfRoundsUp", "Tempo begin 0 -1 1.245", {{0, -1, 125}}, nullptr},
+      {"TempoPlusSign", "Tempo begin 0 -1 +2", {{0, -1, 200}}, nullptr},
+      {"TempoWithoutLeadingDigit", "Tempo begin 0 -1 .5", {{0, -1, 50}}, nullptr},
+      {"TempoNegative", "Tempo begin 0 -1 -0.5", {{0, -1, -49}}, nullptr},
+      // Reading stops at the first character that is not part of a plain decimal, so "3x" is 3,
+      // "1e3" is 1 and "inf" is 0. A value too large for the field saturates.
+      {"TempoTrailingLetter", "Tempo begin 0 -1 3x", {{0, -1, 300}}, nullptr},
+      {"TempoExponent", "Tempo begin 0 -1 1e3", {{0, -1, 100}}, nullptr},
+      {"TempoInfinity", "Tempo begin 0 -1 inf", {{0, -1, 0}}, nullptr},
+      {"TempoTooLarge", "Tempo begin 0 -1 99999999999999999999", {{0, -1, INT32_MAX}}, nullptr},
+      {"FingeringAllFlags",
+       "Fingering 0 -1 1 1 1 1 1",
+       {{0, -1, 1}, {0, -1, 2}, {0, -1, 3}, {0, -1, 4}, {0, -1, 5}},
+       nullptr},
+      {"FingeringNoFlag", "Fingering 0 -1 0 0 0 0 0", {}, nullptr},
+      {"DynamicComplete", "Dynamic 0 -1 5", {{0, -1, 5}}, nullptr},
+      {"BassClefComplete", "BassClef begin 0 -1", {{0, -1}}, nullptr},
+      // A TextComment without text is one short.
+      {"TextCommentWithoutText", "TextComment 0 -1", {}, "96: Expected 3 args for TextComment marker, got 2"},
+      // The trailing blank counts as an empty fourth argument.
+      {"DynamicTrailingBlank", "Dynamic 0 -1 5 ", {}, "96: Expected 3 args for Dynamic marker, got 4"},
+      {"ChordDurationShort", "ChordDuration 0 -1", {}, "96: Expected 3 args for ChordDuration marker, got 2"},
+      {"ArticulationShort", "Articulation 0 -1 1 1", {}, "96: Expected 6 args for Articulation marker, got 4"},
+      // The "begin" is not counted, so one argument is left.
+      {"BassClefShort", "BassClef begin 0", {}, "96: Expected 2 args for BassClef marker, got 1"},
   };
-  for (const auto& [text, line] : rows) {
-    std::vector<std::string> lines;
-    // The rows share the fixture's list, so a node left by one row would also make the rows after
-    // it fail.
-    EXPECT_TRUE(Parse(text, &lines).empty()) << text;
-    EXPECT_TRUE(Contains(lines, line)) << line;
-  }
+}
+
+class MarkerRow : public MarkerParse, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerRow, StoresItsNodesOrIsRefusedWithALogLine) {
+  const MarkerCase& c = GetParam();
+  std::vector<std::string> lines;
+  auto nodes = Parse(c.text, &lines);
+  if (c.logLine) {
+    EXPECT_TRUE(Contains(lines, c.logLine)) << c.logLine;
+  } else {
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Expected"), std::string::npos) << line;
+  }
+  ASSERT_EQ(nodes.size(), c.args.size());
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->args, c.args[i]) << i;
+  // Whatever the event did, the tail must still be the end of the list, or the next marker would be
+  // lost.
+  nodes = Parse("Dynamic 0 -1 2");
+  ASSERT_EQ(nodes.size(), c.args.size() + 1);
+  EXPECT_EQ(nodes.back()->args, (std::vector<int32_t>{0, -1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MarkerRow, ::testing::ValuesIn(MarkerCases()), RowName());
+
+TEST_F(MarkerParse, UnknownNameIsPassedOverInSilence) {
   std::vector<std::string> lines;
   // An unknown marker name is passed over in silence, unlike an unknown setting, which is logged.
   EXPECT_TRUE(Parse("Sparkle 1 2", &lines).empty());
@@ -450,16 +520,23 @@
   return block;
 }
 
+// The file of the block tests with the given conductor events, which need not include a block. The
+// empty track in front of the two with notes makes file numbering differ from the non-empty
+// numbering that the block uses.
+Bytes FileWithEmptyTrack(const std::function<void(Track&)>& conductorEvents) {
+  Track conductor;
+  conductorEvents(conductor);
+  conductor.End();
+  return File(1, 96, {conductor, Track().Name("empty").End(), SimpleNotes(2, 0), SimpleNotes(2, 5)});
+}
+
 Bytes FileWithBlock(
     const Bytes& payload, const std::function<void(Track&)>& more = [](Track&) {}) {
-  // The block comes first in the conductor, and the callback's events follow it. The empty track
-  // in front of the two with notes makes file numbering differ from the non-empty numbering that
-  // the block uses.
-  Track conductor;
-  conductor.Meta(0, 0x7F, payload);
-  more(conductor);
-  conductor.End();
-  return File(1, 96, {conductor, Track().Name("empty").End(), SimpleNotes(2, 0), SimpleNotes(2, 5)});
+  // The block comes first in the conductor, and the callback's events follow it.
+  return FileWithEmptyTrack([&](Track& conductor) {
+    conductor.Meta(0, 0x7F, payload);
+    more(conductor);
+  });
 }
 
 TEST(Legacy, BlockAppliesPieceAndTrackSettings) {
@@ -516,39 +593,58 @@
   EXPECT_EQ(loaded.piece->followTrack, (std::array<int32_t, 2>{2, -1}));
 }
 
-TEST(Legacy, InvalidBlockAppliesNothingAndSendsNothing) {
-  // Each entry damages one field of an otherwise valid block, so a refusal can be put down to that
-  // field. The block has two track records, which makes solo track 2 the first number out of
+// A meta event's payload that the reader must refuse as a whole.
+struct BlockCase {
+  const char* name;
+  Bytes payload;
+};
+
+// The example block with one change made to it.
+Bytes DamagedPayload(const std::function<void(LegacyBlock&)>& damage) {
+  LegacyBlock block = ExampleBlock();
+  damage(block);
+  return block.Payload();
+}
+
+std::vector<BlockCase> RefusedBlockCases() {
+  // 60 bytes leave 55 of the block after the prefix, fewer than its 120 bytes of fixed fields.
+  Bytes cutShort = ExampleBlock().Payload();
+  cutShort.resize(60);
+  // The other rows damage one field of an otherwise valid block, so a refusal can be put down to
+  // that field. The block has two track records, which makes solo track 2 the first number out of
   // range.
-  const std::vector<std::function<void(LegacyBlock&)>> breakages = {
-      [](LegacyBlock& b) { b.Put32(16, 100); },         // tempo below 200
-      [](LegacyBlock& b) { b.Put16(20, 513); },         // volume
-      [](LegacyBlock& b) { b.Put16(22, 37); },          // transposition
-      [](LegacyBlock& b) { b.Put16(24, 2); },           // solo track beyond the records
-      [](LegacyBlock& b) { b.Put32(72, 0x7FFFFFF0); },  // points outside the block
-      [](LegacyBlock& b) { b.Put32(0, 0x00080000); },   // version
+  return {
+      {"TempoBelow200", DamagedPayload([](LegacyBlock& b) { b.Put32(16, 100); })},
+      {"TempoOfZero", DamagedPayload([](LegacyBlock& b) { b.Put32(16, 0); })},
+      {"Volume", DamagedPayload([](LegacyBlock& b) { b.Put16(20, 513); })},
+      {"Transposition", DamagedPayload([](LegacyBlock& b) { b.Put16(22, 37); })},
+      {"SoloTrackBeyondTheRecords", DamagedPayload([](LegacyBlock& b) { b.Put16(24, 2); })},
+      {"PointsOutsideTheBlock", DamagedPayload([](LegacyBlock& b) { b.Put32(72, 0x7FFFFFF0); })},
+      {"Version", DamagedPayload([](LegacyBlock& b) { b.Put32(0, 0x00080000); })},
+      {"VersionOfZero", DamagedPayload([](LegacyBlock& b) { b.Put32(0, 0); })},
+      {"CutShortOfItsFixedFields", cutShort},
   };
-  for (size_t i = 0; i < breakages.size(); ++i) {
-    // A fresh block on each pass keeps one breakage from carrying over into the next.
-    LegacyBlock block = ExampleBlock();
-    breakages[i](block);
-    Loaded loaded = LoadBytes(FileWithBlock(block.Payload()));
-    ASSERT_EQ(loaded.result.code, kLoadOk) << i;
-    // The sound fields of the block must be dropped with the broken one: tempo and volume show the
-    // defaults, not the block's 0x18000 and 300.
-    EXPECT_EQ(loaded.piece->tempo, 0x10000) << i;
-    EXPECT_EQ(loaded.piece->volume, 256) << i;
-    EXPECT_FALSE(loaded.piece->sendConcludingMidi) << i;
-    EXPECT_TRUE(loaded.piece->originalRehearsalPointsHandle.empty()) << i;
-  }
-  // A block cut short of its fixed fields.
-  Bytes shortPayload = ExampleBlock().Payload();
-  // 60 bytes leave 55 of the block after the prefix, fewer than its 120 bytes of fixed fields.
-  shortPayload.resize(60);
-  Loaded loaded = LoadBytes(FileWithBlock(shortPayload));
+}
+
+class RefusedBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(RefusedBlock, AppliesNothingAndSendsNothing) {
+  Loaded loaded = LoadBytes(FileWithBlock(GetParam().payload));
   ASSERT_EQ(loaded.result.code, kLoadOk);
+  // The sound fields of the block must be dropped with the broken one: tempo and volume show the
+  // defaults, not the block's 0x18000 and 300.
+  EXPECT_EQ(loaded.piece->tempo, 0x10000);
+  EXPECT_EQ(loaded.piece->volume, 256);
   EXPECT_FALSE(loaded.piece->sendConcludingMidi);
-}
+  EXPECT_TRUE(loaded.piece->originalRehearsalPointsHandle.empty());
+  // A refused block is released just like an applied one.
+  EXPECT_TRUE(loaded.piece->VornFileSettingsHandle.empty());
+  Loaded plain = LoadBytes(FileWithEmptyTrack([](Track&) {}));
+  ASSERT_EQ(plain.result.code, kLoadOk);
+  ExpectSameSettings(*loaded.piece, *plain.piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, RefusedBlock, ::testing::ValuesIn(RefusedBlockCases()), RowName());
 
 TEST(Legacy, KeySignatureBeyondSevenIsIgnoredAlone) {
   LegacyBlock block = ExampleBlock();
@@ -564,7 +660,7 @@
   EXPECT_TRUE(Contains(lines, "Invalid key signature in Vorn settings ignored: 9"));
 }
 
-TEST(Legacy, SvrSettingsWinAndSvrPointsReplaceTheBlocks) {
+TEST(Legacy, SvrSettingTurnsOffTheWholeBlock) {
   Loaded ignored;
   std::vector<std::string> lines = LogLinesOf([&] {
     ignored =
@@ -577,9 +673,15 @@
   EXPECT_EQ(ignored.piece->tempo, 0x10000);
   EXPECT_TRUE(
       Contains(lines, "Vorn settings ignored because there are SVR settings and/or markers in the file"));
-
+  // The same file with the setting and no block gives the same piece.
+  Loaded settingOnly = LoadBytes(FileWithEmptyTrack([](Track& t) { t.Setting("VolumeSetting 0.5"); }));
+  ASSERT_EQ(settingOnly.result.code, kLoadOk);
+  ExpectSameSettings(*ignored.piece, *settingOnly.piece);
+}
+
+TEST(Legacy, SvrPointsReplaceTheBlocks) {
   Loaded replaced;
-  lines = LogLinesOf([&] {
+  std::vector<std::string> lines = LogLinesOf([&] {
     replaced = LoadBytes(
         FileWithBlock(ExampleBlock().Payload(), [](Track& t) { t.Marker(192, "RehearsalPoint 0 -1"); }));
   });
